The crypto benchmark measures our MD5, SHA-256 and AES-256-CBC against OpenSSL on 1 MiB buffers only. At that size the fixed cost of a call, such as setup, padding and the AES key schedule, disappears in the average, so a slow path for short messages goes unnoticed. Please run all six cases over a spread of message sizes, from a single AES block up to the present 1 MiB, with rates comparable at equal sizes. The MD5 target of 1.5x stays tied to 1 MiB. Reported case names may gain the size as a suffix.

Every case in this benchmark works on one length. `kSize` is `1 << 20`, the shared buffer is filled to that length, each loop passes `data.size()` to the function under test, and `SetBytesProcessed` multiplies the iterations by the same constant. The result is one rate per implementation, and that rate describes bulk work only.

The numbers show how one-sided this is. A digest of 1048576 bytes with 64-byte blocks takes 16384 compressions for the data and one more for the padding. Whatever initialisation and finalisation cost is therefore spread over 16385 compressions. In the AES cases the key setup is timed in each pass, but it is shared by 65536 blocks. If our key schedule were several times slower than OpenSSL's, the reported rate would hardly move.

Short inputs are a real use of this code. The AES header describes the zero-IV one-shot functions as serving the crypted-value form and the key-file reader, and the MD5 header offers a digest of a zero-terminated string. Such inputs are probably far below 1 MiB, so the cost of a single call matters there. The drive imaging goal is different: it is about sustained MD5 speed, and the header comment should tie the 1.5x limit to the 1 MiB size explicitly once there are other sizes.

I want the size to be an argument of each case, read through `state.range(0)`. Google Benchmark supports this directly, and it puts the argument in the case name. The alternative of writing separate small-message functions beside the present ones would double the code and let the two sets drift apart. Making `kSize` a build-time setting would need one build per size and would never show the sizes in one report.

For the range I choose a minimum of 16, a maximum of `1 << 20` and a multiplier of 16. `Range` then produces 16, 256, 4096, 65536 and 1048576. The lowest value is one AES block. For a digest, 16 message bytes plus the padding byte and the 8-byte length make 25 bytes, which fit in one 64-byte block, so that case costs one compression plus the fixed work. The highest value keeps the present measurement.

Take MD5 at both ends. At present `MD5OfBuffer` always receives 1048576, and each iteration counts for 1048576 bytes. With the argument, the run at 1048576 makes the same call and counts the same bytes, while the run at 16 passes 16 and counts 16 bytes per iteration. The reported rate at 16 will be much lower for both implementations, and that is the intended information: the comparison is between two cases at the same size, not between sizes.

AES needs more care than the digests, because both sides work on whole blocks. `CbcEncrypt` leaves a trailing partial block as it is, and the one-shot function probably goes through it, so an uneven size would make our side encrypt less than it reports. OpenSSL with padding switched off would hold the partial block back until a final call that the loop does not make. All five sizes are multiples of 16, and a `static_assert` over the minimum, the maximum and the multiplier guards that property against a later change of the constants.

The comment in the OpenSSL AES loop currently justifies the missing final call with the 65536 blocks of 1 MiB. That argument no longer covers all runs, so the comment has to rest on the multiple of 16 instead. The output vector shrinks to the message size plus 16 bytes. At the smallest size that is 32 bytes of room for a 16-byte result, which keeps the present margin of one block.

Our AES case encrypts in place and copies the shared buffer first. It should copy only the first `size` bytes, so that the vector it works on is exactly the message. The digest cases can keep reading the shared buffer and simply pass a shorter length. Each size then sees a prefix of the same data, and ours and OpenSSL's digest the same message at a given size. The buffer itself is still filled once, at the maximum size.

The smallest sizes need careful reading on the OpenSSL side. `EVP_Digest` is a one-shot call and includes its own context handling, and the AES loop repeats `EVP_EncryptInit_ex` in each pass. I leave both inside the timing, because our side also times its whole call: `SHA256Init` and `SHA256Final` run within the loop, and `Aes256CbcEncryptZeroIv` takes the raw key each time. The 16-byte comparison is therefore about the cost of a complete call, and the file's opening comment should say so.

There are two visible effects for whoever runs this. Six cases become thirty, so a full run takes roughly five times as long. The names also change, for example from `BM_Md5_Ours` to `BM_Md5_Ours/1048576`. A filter on the plain name still selects the case, now with all its sizes, but a filter anchored at the end of the old name, or a script that looks up results by exact name, has to use the suffixed one. I accept that, since the suffix is what makes the report readable.

A check of the result should confirm that each of the six families lists exactly the five sizes and that the byte rate multiplied by the time per iteration gives the size in the name. It is also worth confirming that the 1048576 rows agree with the former single results within normal noise, because those runs do the same work as before. I would not put a pass or fail limit on the small sizes: the only stated target is the MD5 one, and it concerns bulk data.

@@ -1,6 +1,8 @@
-// Throughput of our MD5, SHA-256 and AES-256-CBC beside OpenSSL's on 1 MiB
-// buffers. The imager digests whole drives with MD5: ours should stay within
-// 1.5x of OpenSSL's time.
+// Throughput of our MD5, SHA-256 and AES-256-CBC beside OpenSSL's on messages
+// from 16 bytes to 1 MiB. The short ones show what a complete call costs (setup,
+// padding, key schedule), the long ones the rate of the block functions. The
+// imager digests whole drives with MD5: on 1 MiB ours should stay within 1.5x
+// of OpenSSL's time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,14 +18,25 @@
 // Runs each algorithm twice over the same data, once through the project's code and once through
 // OpenSSL, as separate Google Benchmark cases. Buffer() fills the shared input on first use; the
 // digest cases only read it, and the two OpenSSL ones go through OsslDigest. Our AES case works on
-// a copy of its own. Each case reports the bytes it processed, so the rates can be compared
-// directly.
-constexpr size_t kSize = 1 << 20;
+// a copy of its own. Each case is run at every message size, takes that many bytes from the start
+// of the buffer and reports the bytes it processed, so the rates can be compared directly at equal
+// sizes.
+//
+// The sizes are kMinSize and the powers of kSizeStep above it up to kMaxSize: 16, 256, 4096, 65536
+// and 1048576 bytes. 16 bytes are one AES block, and for the digests they fit into a single
+// 64-byte block together with the padding.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// The AES cases encrypt whole blocks only.
+static_assert(kMinSize % 16 == 0 && kMaxSize % 16 == 0 && kSizeStep % 16 == 0,
+              "every message size must be a multiple of the AES block size");
 
 // The static is filled once, on the first call; the fixed seed gives the same bytes in each run.
 std::vector<BYTE>& Buffer() {
   static std::vector<BYTE> data = [] {
-    std::vector<BYTE> d(kSize);
+    std::vector<BYTE> d(kMaxSize);
     std::mt19937 rng(42);
     for (auto& b : d) b = BYTE(rng());
     return d;
@@ -33,38 +46,41 @@
 
 void OsslDigest(benchmark::State& state, const EVP_MD* md) {
   const auto& data = Buffer();
+  const size_t size = size_t(state.range(0));
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    EVP_Digest(data.data(), size, out, &len, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Md5_Ours(benchmark::State& state) {
   const auto& data = Buffer();
+  const int size = int(state.range(0));
   BYTE digest[16];
   for (auto _ : state) {
-    MD5OfBuffer(data.data(), int(data.size()), digest);
+    MD5OfBuffer(data.data(), size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Md5_OpenSSL(benchmark::State& state) { OsslDigest(state, EVP_md5()); }
 
 void BM_Sha256_Ours(benchmark::State& state) {
   const auto& data = Buffer();
+  const int size = int(state.range(0));
   BYTE digest[32];
   for (auto _ : state) {
     SHA256State s;
     SHA256Init(&s);
-    SHA256Update(&s, data.data(), int(data.size()));
+    SHA256Update(&s, data.data(), size);
     SHA256Final(&s, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Sha256_OpenSSL(benchmark::State& state) { OsslDigest(state, EVP_sha256()); }
@@ -73,42 +89,44 @@
                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 void BM_Aes256Cbc_Ours(benchmark::State& state) {
+  const int size = int(state.range(0));
   // A copy, because the call encrypts in place and the shared buffer must stay unchanged for the
   // other cases.
-  std::vector<BYTE> data = Buffer();
+  std::vector<BYTE> data(Buffer().begin(), Buffer().begin() + size);
   for (auto _ : state) {
-    Aes256CbcEncryptZeroIv(kKey, data.data(), int(data.size()));
+    Aes256CbcEncryptZeroIv(kKey, data.data(), size);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Aes256Cbc_OpenSSL(benchmark::State& state) {
   const auto& data = Buffer();
-  std::vector<BYTE> out(kSize + 16);
+  const int size = int(state.range(0));
+  std::vector<BYTE> out(size + 16);
   const BYTE iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
     // Set up again in each pass, so the key setup is timed and the chaining restarts from iv.
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv);
-    // 1 MiB is exactly 65536 blocks of 16 bytes, so without padding EVP_EncryptUpdate writes the
-    // whole result and no final call is needed.
+    // Every size is a whole number of 16-byte blocks, so without padding EVP_EncryptUpdate writes
+    // the whole result and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), size);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Md5_Ours);
-BENCHMARK(BM_Md5_OpenSSL);
-BENCHMARK(BM_Sha256_Ours);
-BENCHMARK(BM_Sha256_OpenSSL);
-BENCHMARK(BM_Aes256Cbc_Ours);
-BENCHMARK(BM_Aes256Cbc_OpenSSL);
+BENCHMARK(BM_Md5_Ours)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Md5_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Sha256_Ours)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Sha256_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Aes256Cbc_Ours)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Aes256Cbc_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 BENCHMARK_MAIN();
